The report tests barely look at what ends up on disk. After a job report is written, the CSV file is only checked for existence, so an empty or damaged file would pass, and the page given to the XML parser is saved by a test helper instead of the program. We want the tests to pin down that written report files hold exactly the report's bytes, that a name taken by just one of the two files is skipped for both, that replacing a file and failing to write one behave as documented, and that a file name selects the right format.

The report is something a user keeps as evidence of a wipe, so the file on disk matters more than the string in memory. The present checks after a successful WriteJobReport compare the returned paths with base + L".html" and base + L" (2).html", and then ask FileExists for the two CSV files. Nothing there opens any of the four files.

The consequence is easy to see with one input. Suppose the CSV under base is created but stays at zero bytes. FileExists(base + L".csv") is still true, both returned paths are still right, and the test passes. The same holds for a file cut off halfway, or one whose line breaks were translated on the way out.

The cure is to read each file back and compare it with what ReportHtml and ReportCsv return for the same report and language. With the zero-byte CSV, the comparison sets an empty string against the full CSV text and fails. I do this for both base and base + L" (2)", after both writes, so it also shows that the second report leaves the first one intact.

Reading back needs a small helper, because ReadWholeFile reports failure through its return value and fills an output parameter. BytesOnDisk wraps it: it raises a test failure naming the path when the file cannot be read, and returns the bytes so that they can stand directly in an EXPECT_EQ. Without that expectation, an unreadable file would look like an empty one, and the message would point at the content rather than at the missing file.

I consider checking the checksum inside the written file instead of comparing all bytes. That would be weaker: it would say that the file is consistent with itself, but not that it is the report that was asked for. Full equality includes the checksum part anyway, since the rendered bytes already carry it.

The page test has a related gap. It renders the page with ReportHtml and stores it through dir.WriteFile, which is a test utility, before WellFormed loads it. So the parser accepts a file the program did not write. Saving the page with WriteReportFile and asserting success puts the program's own writer into that path, and it does so for both languages the loop selects. The parser check and the caption checks that follow stay as they are.

Names deserve a case of their own. WriteJobReport promises a name that neither file has yet, but in the existing test the first call leaves both a page and a CSV file behind, so the second call meets both names taken. An implementation that looks only for the .html file would pass. In the new test exactly one file is present, once the page and once the CSV file. With only the .csv name occupied, such an implementation would return base + L".html", while the test expects base + L" (2).html".

That test also checks three things around the name. The CSV file under the (2) name must exist, the earlier file must still contain "earlier report", and the free half of the taken name must not have been filled. The last one matters because a page beside somebody else's CSV file would suggest that the two belong together.

WriteReportFile replaces a file that is already there, and the risk in replacing is a leftover tail. I start from a file of 100000 letters and write 15 bytes over it. If the old file were merely opened and overwritten from the start, the result would still be 100000 bytes long and the comparison would fail. The 15 bytes hold a lone line feed, a CR LF pair, a NUL and the byte FF, so a text-mode write or a length taken from a C string would be caught as well.

For failures I choose situations that cannot succeed however the writer goes about its work. A path below a plain file can never be created. A path that is already a folder cannot become a file. A file held open with a share mode of 0 can be neither overwritten nor deleted by the writer. I deliberately avoid a merely missing folder, because that would rest on whether this function creates folders, and I do not need to settle that here.

In each of the three I expect an error other than ERROR_SUCCESS and check that what was there before is unharmed: the plain file still holds "x", the folder still exists, and the open file still reads "earlier". I do not name exact error codes, since they could differ between systems and between ways of writing, and the promise is only that the error which stopped the write comes back. The handle is closed before the expectations run, so the read-back is not blocked by the test itself. The existing case of a folder below a plain file gains the same check that the plain file is untouched.

The last gap is the choice of format. FormatForPath maps .csv to a CSV file and .htm or .html to a page in any letter case, and gives the caller's fallback for anything else. I run every name with both fallbacks, because a name like REPORT.CSV tested only with a CSV fallback would pass even if its ending were ignored. The fallback names include report.csv.txt and C:\old.csv\report, where ".csv" appears but is not the ending of the file name. ReportBytes is then compared with the two renderers so that the chosen format is tied to the right bytes.

None of this should depend on timing. The comparisons rely on rendering the same JobReport twice giving the same bytes, and the start and end times are fields of that struct, so both renderings use the same ones. Each test uses the fixture's own temporary folder, so files from one test cannot take names in another.

Production code does not need to change: the expectations follow from what the report functions already promise. The comment at the top of the tests needs to mention the files on disk and the choice of format, as its present wording covers only the rendered report and the case where it cannot be written.

@@ -1,6 +1,7 @@
 // The report made from a job's journal and targets: a checksum of exactly
 // the bytes before it, a page an XML parser accepts in both languages, a CSV
-// file with the same rows, and what happens where it cannot be written.
+// file with the same rows, the files as they reach the disk, the format a
+// file name asks for, and what happens where a file cannot be written.
 #include <gtest/gtest.h>
 #include <msxml.h>
 
@@ -55,6 +56,14 @@
     // The error code is ignored here.
     DWORD error = 0;
     return Narrow(Sha256Hex(bytes.data(), bytes.size(), error));
+}
+
+// The bytes of a file on disk. A file that cannot be read fails the test and gives no bytes.
+std::string BytesOnDisk(const std::wstring& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << Narrow(path);
+    return bytes;
 }
 
 // Whether the system's XML parser reads the file as well-formed; `reason` says why not.
@@ -176,7 +185,9 @@
         SCOPED_TRACE(id);
         language.SelectLanguage(id);
         std::string page = ReportHtml(MakeJobReport(journal, targets, system), language);
-        std::wstring path = dir.WriteFile(L"page" + std::to_wstring(id) + L".html", page);
+        // Written by the program itself, so the parser reads the file a user would open.
+        std::wstring path = dir / (L"page" + std::to_wstring(id) + L".html");
+        ASSERT_EQ(WriteReportFile(path, page), DWORD(ERROR_SUCCESS));
         std::wstring reason;
         EXPECT_TRUE(WellFormed(path, reason)) << Narrow(reason);
         EXPECT_NE(page.find(id == 0x0407 ? "lang=\"de\"" : "lang=\"en\""), std::string::npos);
@@ -247,6 +258,7 @@
     EXPECT_NE(error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(path, file + L"\\reports");
     EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_EQ(BytesOnDisk(file), "x");
 
     std::wstring first, second;
     // With or without the trailing backslash, both calls use the same folder, so the second report
@@ -258,6 +270,79 @@
     EXPECT_EQ(second, base + L" (2).html");
     EXPECT_TRUE(FileExists(base + L".csv"));
     EXPECT_TRUE(FileExists(base + L" (2).csv"));
+    // All four files hold the whole report; the second report left the first as it was.
+    for (const std::wstring& name : {base, base + L" (2)"}) {
+        EXPECT_EQ(BytesOnDisk(name + L".html"), ReportHtml(report, language));
+        EXPECT_EQ(BytesOnDisk(name + L".csv"), ReportCsv(report, language));
+    }
+}
+
+TEST_F(ReportTest, ANameTakenByOneOfTheTwoFilesIsPassedOverForBoth)
+{
+    JobReport report = MakeJobReport(journal, targets, system);
+    const std::wstring name = ReportBaseName(report);
+    for (const wchar_t* taken : {L".html", L".csv"}) {
+        SCOPED_TRACE(Narrow(taken));
+        const std::wstring free = std::wstring(taken) == L".csv" ? L".html" : L".csv";
+        const std::wstring folder = std::wstring(L"taken") + taken;
+        const std::wstring earlier = dir.WriteFile(folder + L"\\" + name + taken, "earlier report");
+        const std::wstring base = dir / folder + L"\\" + name;
+        std::wstring path;
+        ASSERT_EQ(WriteJobReport(report, language, dir / folder, path), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(path, base + L" (2).html");
+        EXPECT_TRUE(FileExists(base + L" (2).csv"));
+        // The earlier file is untouched and gets no partner from another report.
+        EXPECT_EQ(BytesOnDisk(earlier), "earlier report");
+        EXPECT_FALSE(FileExists(base + free));
+    }
+}
+
+TEST_F(ReportTest, AReportFileIsWrittenByteForByteOverALongerOne)
+{
+    // Line breaks of both kinds, a NUL and a byte that is no UTF-8 must all arrive unchanged.
+    std::string bytes = "one\ntwo\r\n";
+    bytes += '\0';
+    bytes += "\xFF end";
+    std::wstring path = dir.WriteFile(L"report.csv", std::string(100000, 'a'));
+    ASSERT_EQ(WriteReportFile(path, bytes), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+}
+
+TEST_F(ReportTest, AReportFileThatCannotBeWrittenGivesAnErrorAndHarmsNothing)
+{
+    // Below a plain file.
+    std::wstring file = dir.WriteFile(L"plain file", "x");
+    EXPECT_NE(WriteReportFile(file + L"\\report.csv", "new"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(BytesOnDisk(file), "x");
+    // Where a folder has the name.
+    dir.MakeDir(L"folder.csv");
+    EXPECT_NE(WriteReportFile(dir / L"folder.csv", "new"), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(DirectoryExists(dir / L"folder.csv"));
+    // Over a file that is held open and not shared.
+    std::wstring held = dir.WriteFile(L"held.csv", "earlier");
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DWORD error = WriteReportFile(held, "new");
+    CloseHandle(holder);
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(BytesOnDisk(held), "earlier");
+}
+
+TEST_F(ReportTest, TheFileNameChoosesTheFormatAndTheFormatTheBytes)
+{
+    // Both fallbacks, so that a known ending is seen to win over either.
+    for (ReportFormat otherwise : {ReportFormat::Html, ReportFormat::Csv}) {
+        SCOPED_TRACE(otherwise == ReportFormat::Html ? "otherwise HTML" : "otherwise CSV");
+        for (const wchar_t* name : {L"report.csv", L"REPORT.CSV"})
+            EXPECT_EQ(FormatForPath(name, otherwise), ReportFormat::Csv) << Narrow(name);
+        for (const wchar_t* name : {L"report.htm", L"report.html", L"REPORT.Html"})
+            EXPECT_EQ(FormatForPath(name, otherwise), ReportFormat::Html) << Narrow(name);
+        for (const wchar_t* name : {L"report", L"report.txt", L"report.csv.txt", L"C:\\old.csv\\report"})
+            EXPECT_EQ(FormatForPath(name, otherwise), otherwise) << Narrow(name);
+    }
+    JobReport report = MakeJobReport(journal, targets, system);
+    EXPECT_EQ(ReportBytes(report, language, ReportFormat::Html), ReportHtml(report, language));
+    EXPECT_EQ(ReportBytes(report, language, ReportFormat::Csv), ReportCsv(report, language));
 }
 
 TEST_F(ReportTest, StepsBeyondThePassesAndWarningsShowInTheStepsAndTheResult)
